The typing helper in the typed-cell tests does not do what its comment promises. Signs that no key gives, such as "²" and "×", are sent as key presses instead of coming from the input method. Nothing checks that the editor holds the typed text before Enter, and a failed typing or an unexposed window does not stop the test, so later checks run on an untouched cell. Make the helper faithful and its failures final. Also cover refusals that follow an accepted formula, fee base or noted area, which must keep that last accepted value.

The weakness sits in `Type`, which every case here depends on. Its comment says that what no key gives is committed by the input method, but the loop decides by `c.unicode() < 0x100`. That bound is the end of Latin-1, not the end of what a keyboard gives. "²" is U+00B2, which is 178, and "×" is U+00D7, which is 215, so both fall below 256 and go through `QTest::keyClicks` as key presses that a person at an ordinary keyboard does not produce.

Take the keys "2×3.5". Today "2" opens the editor, then "×", "3", "." and "5" all go in as key clicks. With the bound at 0x80, "×" is at or above 128, so it arrives in a `QInputMethodEvent`, while "3", "." and "5" stay key clicks. The expected outcome is still the expression "2*3.5" shown as "7.000", because the editor receives the same characters. Only the route by which they arrive changes.

For "1200㎡＋300㎡" nothing moves, since "㎡" and the full-width plus lie far above both bounds and are already committed by the input method. That also tells me the route works with this editor, so sending "²" and "×" along it is a small risk. The area cases with "×" take the corrected route too.

The first character is handled separately today, with `text.left(1)` always sent as a key click whatever it is. A text starting with "㎡" would be pushed through a Latin-1 conversion and lose its sign, and an empty text would press nothing and then wait for an editor that never opens. I don't want to guess how the grid view treats an input method event while no editor is open, so the helper states its rule instead: the text is not empty and begins with a character a key gives. All the texts typed here already satisfy it.

I put the choice between key and input method into one small function, `Put`, with `HasKey` holding the bound. The opening character and the rest then follow the same rule, and the precondition on the first character uses the same test as the sending. Changing only the number in the loop would correct the route, but it would leave the first character outside the rule.

The second gap is that nobody looks at the editor before Enter. If a character were lost on the way, the case would fail later on a message or a stored value, and the reader would have to work out whether the program or the typing was wrong. Comparing the editor's text with the keys just before `Key_Return` settles that. I read it with `inputMethodQuery(Qt::ImSurroundingText)`, which the Qt text widgets answer with their text, so the helper need not assume the editor's class. The grid reads full-width and similar signs into ASCII only when it takes the text, so before Enter the editor should still hold the keys as typed.

I also compare `GetEditCell()` with the row and column asked for. `SetFocusCell` clears the focus for a cell outside the grid, and a cell inside a merged block edits the owner of the block. An editor that opened somewhere else should therefore be reported as exactly that. The focus widget gets a null check too, because sending a key to no widget tells a reader very little.

The third gap is in the callers. `Type` uses ASSERT macros, but in googletest a fatal failure in a helper only returns from the helper. The calls `t.Type(row, 4, step.keys)` stand bare, so after such a failure the test goes on to `ExpectTold` and may compare a cell that nobody typed into. The calls to `ExpectTold` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same wrapper belongs around each call to `Type`. Returning a bool would work as well, but it would put a second convention beside the one in use.

The constructor of `TypingView` cannot use fatal assertions, so it records an unexposed window with `EXPECT_TRUE` and carries on. Checking `HasFailure()` right after the object is made turns that into a stop in both tests, without moving the set-up into a separate function. In the area loop I also assert the quota's row before reading its quantity. If `FindRecordRow` gave -1, the getter would return an empty text, and the failure would look like a wrong figure instead of a missing row.

`ExpectTold` checks only the number of messages first, so an accepted formula that is suddenly refused reports 1 against 0 and leaves out what the person was told. Printing the first message with that assertion costs little and gives the reason for the refusal. The condition itself stays as strict as it is.

The fee base part is written out by hand and counts messages cumulatively: one after the refusal, and still one after "FY1+FY2+FY3" is taken. It also never looks at what the grid shows for the accepted base. I turn it into steps like those of the quantity. "FY1+(FY3" is refused and leaves "FY1+FY3", "FY1+FY2+FY3" is taken, and then "FY2+(FY3" is refused and has to leave "FY1+FY2+FY3". The last step matters because today's single refusal comes before any accepted base, so it cannot tell keeping the last accepted base from falling back to the one the view opened with.

I keep the stricter check on that message. It has to begin with `kFormulaRefused`, followed by the typed text on a line of its own, so the loop tests the beginning before `ExpectTold` looks at the count and forgets the message. Relying on `ExpectTold` alone would weaken it, since that only searches for the text anywhere in the message.

The same reasoning gives one more step in each of the other two tables. After "0-(2+3)" is accepted, "2×3²" carries two signs from the input method. The times sign alone is acceptable, as "2×3.5" shows, so it is "²" that has to be named, and the quantity must stay at "0-(2+3)" and "-5.000". For the area, "700㎡×2" after "600㎡(地上)" must be refused naming "×" and must keep the area with its note. The quota of `JZMJ*0.005` then still reads 600 times 0.005, which is "3.000".

These expectations rest on behaviour the present steps already pin: a sign the files cannot keep is refused in a quantity, an open bracket is refused in a base, and "×" after the unit is refused in an area. I leave out other signs and units whose exact wording I would have to guess. What still has to be checked by running is that the editor answers the text query as a Qt text widget does, which it probably does, since it already takes both key clicks and input method events.

@@ -68,28 +68,48 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Whether a key gives the character: the ASCII ones. "²" and "×" are
+    // Latin-1, yet on no key.
+    static bool HasKey(QChar c) { return c.unicode() < 0x80; }
+
+    // Puts one character into `target` as a person does: by its key, or, when
+    // no key gives it ("²", "×", "㎡", "米"), as the input method commits it.
+    static void Put(QWidget* target, QChar c)
+    {
+        if (HasKey(c)) {
+            QTest::keyClicks(target, QString(c));
+            return;
+        }
+        QInputMethodEvent committed;
+        committed.setCommitString(QString(c));
+        QApplication::sendEvent(target, &committed);
+    }
+
     // Types into the focused cell as a person does: the first key opens the
-    // editor, the rest go to it, Enter ends the edit. What no key gives
-    // ("㎡", "米") the input method commits.
+    // editor, the rest go to it, Enter ends the edit. The text begins with a
+    // character a key gives. Its failures are fatal: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so nothing is checked on a cell not typed into.
     void Type(int row, int col, const QString& text)
     {
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(HasKey(text.at(0))) << "a key has to open the editor: " << text.toStdString();
         CXTGridCtrl& grid = view->Grid();
         grid.SetFocusCell(row, col);
         view->GridView()->setFocus();
         QApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), text.left(1));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        Put(focused, text.at(0));
         ASSERT_TRUE(WaitFor([&] { return view->GridView()->CurrentEditor() != nullptr; }));
         QWidget* editor = view->GridView()->CurrentEditor();
         ASSERT_EQ(QApplication::focusWidget(), editor);
+        ASSERT_EQ(grid.GetEditCell().row, row);
+        ASSERT_EQ(grid.GetEditCell().col, col);
         for (const QChar c : text.mid(1)) {
-            if (c.unicode() < 0x100) {
-                QTest::keyClicks(editor, QString(c));
-                continue;
-            }
-            QInputMethodEvent committed;
-            committed.setCommitString(QString(c));
-            QApplication::sendEvent(editor, &committed);
-        }
+            Put(editor, c);
+        }
+        // The editor holds the text whole, as typed, before Enter hands it on.
+        ASSERT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString().toStdString(), text.toStdString());
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return !grid.IsEditing() && view->GridView()->CurrentEditor() == nullptr; }));
         QTest::qWait(20);
@@ -99,7 +119,8 @@
     // for nullptr, none; then forgotten.
     void ExpectTold(const char* told)
     {
-        ASSERT_EQ(prompts.messages.size(), told ? 1u : 0u);
+        ASSERT_EQ(prompts.messages.size(), told ? 1u : 0u)
+            << (prompts.messages.empty() ? std::string("nothing was told") : prompts.messages[0]);
         if (told) {
             EXPECT_NE(prompts.messages[0].find(told), std::string::npos) << prompts.messages[0];
         }
@@ -110,6 +131,7 @@
 TEST(TypedCells, KeysIntoTheQuantityAndTheFeeBase)
 {
     TypingView t;
+    ASSERT_FALSE(HasFailure());  // the window is shown
     CXTGridCtrl& grid = t.view->Grid();
     t.view->SelectTable(kTabBill);
     const int row = grid.FindRecordRow(t.quota);
@@ -131,28 +153,42 @@
                  // number in the bracket alone.
                  {QStringLiteral("2\u00D7"), "\n2\u00D7\n“\u00D7”", "2*3.5", "7.000"},
                  {QStringLiteral("-(2+3)"), "\n-(2+3)\n“-”", "2*3.5", "7.000"},
-                 {QStringLiteral("0-(2+3)"), nullptr, "0-(2+3)", "-5.000"}};
+                 {QStringLiteral("0-(2+3)"), nullptr, "0-(2+3)", "-5.000"},
+                 // The times sign is taken, the square is not: the formula
+                 // taken last stays.
+                 {QStringLiteral("2\u00D73\u00B2"), "\u00B2", "0-(2+3)", "-5.000"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys.toStdString());
-        t.Type(row, 4, step.keys);
+        ASSERT_NO_FATAL_FAILURE(t.Type(row, 4, step.keys));
         ASSERT_NO_FATAL_FAILURE(t.ExpectTold(step.told));
         EXPECT_EQ(t.quota->m_strQuantityExpr, step.expr);
         EXPECT_EQ(grid.GetItemText(row, 4), step.shown);
     }
 
-    // A base the analysis cannot read is refused in words naming why.
+    // A base the analysis cannot read is refused in words naming why, and the
+    // base taken last stays, in the project and in the cell.
     t.view->SelectTable(kTabFeeRates);
     const int rateRow = grid.FindRecordRow(t.rate);
     ASSERT_GT(rateRow, 0);
-    t.Type(rateRow, 4, QStringLiteral("FY1+(FY3"));
-    ASSERT_EQ(t.prompts.messages.size(), 1u);
-    EXPECT_EQ(t.prompts.messages[0].rfind(std::string(CXTGridCtrl::kFormulaRefused) + "\nFY1+(FY3\n", 0), 0u)
-        << t.prompts.messages[0];
-    EXPECT_EQ(t.rate->m_strBase, "FY1+FY3");
-    EXPECT_EQ(grid.GetItemText(rateRow, 4), "FY1+FY3");
-    t.Type(rateRow, 4, QStringLiteral("FY1+FY2+FY3"));
-    EXPECT_EQ(t.prompts.messages.size(), 1u);
-    EXPECT_EQ(t.rate->m_strBase, "FY1+FY2+FY3");
+    const struct {
+        QString keys;
+        const char* told;  // what follows kFormulaRefused in the message; nullptr: taken
+        const char* base;  // the base kept and shown then
+    } baseSteps[] = {{QStringLiteral("FY1+(FY3"), "\nFY1+(FY3\n", "FY1+FY3"},
+                     {QStringLiteral("FY1+FY2+FY3"), nullptr, "FY1+FY2+FY3"},
+                     {QStringLiteral("FY2+(FY3"), "\nFY2+(FY3\n", "FY1+FY2+FY3"}};
+    for (const auto& step : baseSteps) {
+        SCOPED_TRACE(step.keys.toStdString());
+        ASSERT_NO_FATAL_FAILURE(t.Type(rateRow, 4, step.keys));
+        if (step.told) {
+            const std::string start = std::string(CXTGridCtrl::kFormulaRefused) + step.told;
+            ASSERT_EQ(t.prompts.messages.size(), 1u);
+            EXPECT_EQ(t.prompts.messages[0].rfind(start, 0), 0u) << t.prompts.messages[0];
+        }
+        ASSERT_NO_FATAL_FAILURE(t.ExpectTold(step.told));
+        EXPECT_EQ(t.rate->m_strBase, step.base);
+        EXPECT_EQ(grid.GetItemText(rateRow, 4), step.base);
+    }
 }
 
 // Keys into 建筑面积 on 工程概况: a sign of arithmetic after the unit, or a
@@ -161,11 +197,12 @@
 TEST(TypedCells, KeysIntoTheBuildingArea)
 {
     TypingView t;
+    ASSERT_FALSE(HasFailure());  // the window is shown
     CXTGridCtrl& grid = t.view->Grid();
     t.view->SelectTable(kTabBill);
     const int row = grid.FindRecordRow(t.quota);
     ASSERT_GT(row, 0);
-    t.Type(row, 4, QStringLiteral("JZMJ*0.005"));
+    ASSERT_NO_FATAL_FAILURE(t.Type(row, 4, QStringLiteral("JZMJ*0.005")));
     ASSERT_EQ(t.prompts.messages, std::vector<std::string>{});
     const struct {
         QString keys;
@@ -178,16 +215,20 @@
                  {QStringLiteral("1260m2x3"), "“x”", "1200", "6.000"},
                  {QStringLiteral("1200ha"), "“ha”", "1200", "6.000"},
                  {QStringLiteral("1200\u7C73"), "“\u7C73”", "1200", "6.000"},
-                 {QStringLiteral("600\u33A1(\u5730\u4E0A)"), nullptr, "600\u33A1(\u5730\u4E0A)", "3.000"}};
+                 {QStringLiteral("600\u33A1(\u5730\u4E0A)"), nullptr, "600\u33A1(\u5730\u4E0A)", "3.000"},
+                 // The area taken last stays, its note with it.
+                 {QStringLiteral("700\u33A1\u00D72"), "“\u00D7”", "600\u33A1(\u5730\u4E0A)", "3.000"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys.toStdString());
         t.view->SelectTable(kTabOverview);
-        t.Type(12, 4, step.keys);
+        ASSERT_NO_FATAL_FAILURE(t.Type(12, 4, step.keys));
         ASSERT_NO_FATAL_FAILURE(t.ExpectTold(step.told));
         EXPECT_EQ(t.doc.m_strArea, step.area);
         EXPECT_EQ(grid.GetItemText(12, 4), step.area);
         t.view->SelectTable(kTabBill);
-        EXPECT_EQ(grid.GetItemText(grid.FindRecordRow(t.quota), 4), step.quantity);
+        const int quotaRow = grid.FindRecordRow(t.quota);
+        ASSERT_GT(quotaRow, 0);
+        EXPECT_EQ(grid.GetItemText(quotaRow, 4), step.quantity);
     }
 }
 
